Copies between overlapping parts of one buffer go wrong in the text functions. When Target starts inside the text of Source, CopyText and CopyTextUntil repeat the leading characters instead of copying the text, and without a limit they do not finish; appending a text to itself fails the same way. CopySegment, asked to put a segment back at the place where it already begins, leaves the rest of the text behind it. Target should receive the text as Source held it before the call, and an in-place segment should be cut at its separator or limit. Copying a text onto itself with CopyText or CopyTextUntil must still change nothing.

CopyText and CopyTextUntil both decide how much to copy while they are already writing. Each loop reads one character from Source, writes it to Target, and then looks at the next character of Source to see whether it should go on. That is sound as long as the writes cannot reach characters that still have to be read. The comment in CopyText states the case it has in mind: a source further on in the same buffer, where the text is shifted left.

The opposite direction is not covered. If Target starts one or more characters behind Source but still within its text, or exactly on its terminator, every write lands on something the loop has yet to read. The original characters are lost, and so is the terminator that should end the loop. What the loop reads from then on is its own output.

A small example shows it. Take a buffer holding "abc" and call CopyText with the buffer as Source, the buffer plus 1 as Target and a Limit of 3. The first step writes 'a' over the position that held 'b', the second step reads that 'a' and writes it one further, and so on. Target ends up as "aaa" instead of "abc". With a Limit of -1 there is no count to stop the loop, and it keeps finding a character that it has just written.

CopyTextUntil has the same loop with a separator test inside, so it can lose its separator as well. With "ab=cd" in the buffer, Target at the buffer plus 1 and '=' as Separator, the '=' is overwritten with 'a' before the loop reaches it. The expected result is "ab", but the loop never sees the character that should end it.

AppendText inherits the problem, because it passes Target + Length to CopyText. If Source is Target itself, Source ends at precisely the terminator that the first appended character replaces. Appending "ab" to itself without a limit therefore does not finish. The equivalent bounded call, CopyText from the buffer to the buffer plus 2 with a Limit of 3, gives "aba" at Target, so the buffer reads "ababa" where "abab" is wanted.

CopySegment has a related fault with a different cause. It ends by calling CopyTextUntil, which returns at once when Source and Target are the same pointer. If a caller takes a segment in place and Start equals Target, nothing is cut. With "a;b" and ';' the first segment comes back as "a;b" and the function still returns true. The second segment of the same buffer, again written to the beginning, comes out correctly as "b", because Start then differs from Target. The result should not depend on which segment is asked for.

The root of the copying fault is that measuring and writing are interleaved, so I separate them. BoundedLength and BoundedLengthUntil read Source and return how many characters to copy, without writing anything. They keep the conditions of the present loops: the terminator ends the count, -1 means no limit, any other negative limit gives 0, and separators that are passed count towards Limit. Once the length is known, it no longer matters that the terminator or the separator is overwritten.

Knowing the length is not sufficient by itself, since the characters also have to be moved in an order that does not destroy them. MoveText therefore copies from the back when Source lies before Target and from the front otherwise. It writes the terminator last, because in a left shift the terminator's position can still belong to the part of Source that has to be read. For two unrelated buffers the outcome of the pointer comparison is of no importance, as both orders give the same result.

I considered std::memmove for the writing step, and it would work. I prefer the two short loops, because this code already copies character by character, and the left shift then visibly keeps its front-to-back order. A temporary buffer would be worse: these functions work in memory that the caller owns, and an unlimited copy has no obvious size for such a buffer.

The present code sets the first character of Target to 0 before it looks at Source. That has to go, since with overlapping texts this position may be part of Source and must survive the measuring. Only the null Source case still needs it, so the assignment moves into that branch, and a null Source continues to leave an empty Target. In all other cases MoveText writes the terminator, also when the length is 0.

The same-pointer guard in CopyText and CopyTextUntil stays. Without it, a text copied onto itself with a Limit would now be shortened, and callers may rely on that call doing nothing. Its comment has to change, though, because the reason it gives is that Target is emptied first, which is no longer so. For CopySegment I handle the equal pointers before the call instead: it writes a terminator at the measured length and returns true. This also applies Limit to an in-place segment, which today is ignored in that one case.

AppendText needs no new statements. Length is taken from Target before CopyText runs, and CopyText in turn measures Source before its first write, so an appended text that shares Target's terminator is read in full. I put a comment there, because the correctness now depends on that order inside CopyText, and somebody who merges the two steps again would break it unknowingly. The description at the top also needs to say that measuring comes before writing and that shared buffers are allowed.

The cost is that Source is traversed twice, once to measure and once to move. The program uses these functions for names, extensions and parameters, which are probably short, so I accept that. Separate buffers receive the same characters as before, and callers such as the one that copies a spec up to '=' into a file name should notice no difference. The visible differences are confined to overlapping copies and to segments that are cut in place.

Tests should pin the whole buffer and not just Target, using an array with spare room. "abc" copied one position to the right must leave "aabc", both with -1 and with a Limit of 3, and "ab=cd" copied up to '=' in the same way must leave "aab". Appending "ab" to itself must give "abab". CopySegment on "a;b" in place must give "a" for Index 0 and "b" for Index 1. Next to these, a left shift and a same-pointer CopyText with a small Limit should confirm that the present results hold.

@@ -1,7 +1,9 @@
 /*
  * Copies, splits, joins, searches and compares NUL-terminated strings. CopyText and CopyTextUntil
- * do the bounded writing, and the appending and segment functions work out a start and a remaining
- * limit and hand over to them. The searches return an index or a pointer into the caller's own
+ * measure what they copy before they write any of it, so Source and Target may overlap in either
+ * direction. The appending and segment functions work out a start and a remaining limit and hand
+ * over to them; only a segment that already stands at the start of Target is cut where it is.
+ * The searches return an index or a pointer into the caller's own
  * text, so a result is valid only as long as that text is.
  */
 #include "std/Text.h"
@@ -9,6 +11,42 @@
 // -1 is the only "no limit"; other negative limits write nothing rather than
 // being mistaken for an endless one.
 static bool Unlimited(int Limit) { return Limit == -1; }
+
+// Number of characters that a copy of Source under Limit has. It is taken before anything is
+// written, because an overlapping Target may overwrite the terminator of Source.
+static int BoundedLength(const char *Source, int Limit) {
+    int Length = 0;
+    while (Source[Length] && (Unlimited(Limit) || Length < Limit)) Length++;
+    return Length;
+}
+
+// The same for a copy that ends before separator number SeparatorsToPass + 1. The separators
+// passed are part of the length.
+static int BoundedLengthUntil(const char *Source, char Separator, int Limit, int SeparatorsToPass) {
+    int Length = 0;
+    while (Source[Length] && (Unlimited(Limit) || Length < Limit)) {
+        if (Source[Length] == Separator) {
+            if (SeparatorsToPass <= 0) break;
+            SeparatorsToPass--;
+        }
+        Length++;
+    }
+    return Length;
+}
+
+// Writes Length characters of Source and a terminator to Target. The order is chosen so that each
+// character is read before it is overwritten: from the back if Source lies before Target (the
+// text shifted right), from the front if it lies behind (the text shifted left). For separate
+// buffers either order gives the same result.
+static void MoveText(const char *Source, char *Target, int Length) {
+    if (Source < Target) {
+        for (int Index = Length - 1; Index >= 0; Index--) Target[Index] = Source[Index];
+    } else {
+        for (int Index = 0; Index < Length; Index++) Target[Index] = Source[Index];
+    }
+    // Last, because in a left shift this position may still belong to the unread part of Source.
+    Target[Length] = 0;
+}
 
 int TextLength(const char *Text) {
     if (!Text) return 0;
@@ -18,37 +56,26 @@
 }
 
 void CopyText(const char *Source, char *Target, int Limit) {
-    // The same-pointer test must come before Target is emptied, or copying a text onto itself
-    // would erase it.
+    // A text copied onto itself stays as it is; without the same-pointer test a Limit would
+    // shorten it.
     if (Source == Target || !Target) return;
-    *Target = 0;
-    if (!Source) return;
-    // Byte by byte from the front: a source further on in the same buffer (the
-    // text shifted left by some characters) is read before it is overwritten.
-    int Written = 0;
-    while (*Source && (Unlimited(Limit) || Written < Limit)) {
-        *Target++ = *Source++;
-        Written++;
-    }
-    *Target = 0;
+    if (!Source) {
+        *Target = 0;
+        return;
+    }
+    // Target must stay untouched until the length is known: it may lie inside Source.
+    MoveText(Source, Target, BoundedLength(Source, Limit));
 }
 
 // Separators that are passed are copied too and count towards Limit: "a/b/c" with '/' and
 // SeparatorsToPass 1 gives "a/b".
 void CopyTextUntil(const char *Source, char *Target, char Separator, int Limit, int SeparatorsToPass) {
     if (Source == Target || !Target) return;
-    *Target = 0;
-    if (!Source) return;
-    int Written = 0;
-    while (*Source && (Unlimited(Limit) || Written < Limit)) {
-        if (*Source == Separator) {
-            if (SeparatorsToPass <= 0) break;
-            SeparatorsToPass--;
-        }
-        *Target++ = *Source++;
-        Written++;
-    }
-    *Target = 0;
+    if (!Source) {
+        *Target = 0;
+        return;
+    }
+    MoveText(Source, Target, BoundedLengthUntil(Source, Separator, Limit, SeparatorsToPass));
 }
 
 bool CopySegment(const char *Text, int Index, char *Target, char Separator, int Limit, bool SkipWhite) {
@@ -66,12 +93,21 @@
         Start += Position + 1;
     }
     if (SkipWhite) Start = SkipWhiteSpace(Start);
+    // CopyTextUntil leaves a text copied onto itself whole, but a segment taken in place must
+    // still lose what follows it: "a;b" with Index 0 becomes "a".
+    if (Start == Target) {
+        Target[BoundedLengthUntil(Start, Separator, Limit, 0)] = 0;
+        return true;
+    }
     CopyTextUntil(Start, Target, Separator, Limit, 0);
     return true;
 }
 
 void AppendText(const char *Source, char *Target, int Limit) {
     if (!Target || !Source) return;
+    // Source may be Target itself or the end of its text. It then ends at the very terminator that
+    // the first appended character replaces, which is safe only because CopyText measures Source
+    // before it writes.
     int Length = TextLength(Target);
     if (Unlimited(Limit)) {
         CopyText(Source, Target + Length, -1);
